When a world blows up, its simulation step gives no clue where it happened. It also stays silent when a substep is longer than the springs can stand, when the continuous contacts reach their substep limit, when a skin tears, and when settling stops bodies that are still moving. How the nodes, springs and faces are shared among threads cannot be seen either.

Please have the step report these on stderr when the environment variable `WORLD_STEP_LOG` is set to a value other than `0`. Without it, output and results must stay as they are.

The step is a sequence of phases that reports nothing while it runs. In `step()` each substep moves the nodes, meets the contacts and adds to the model time, and then the loop goes on whatever the nodes look like. If a node's velocity becomes infinite in the third substep of step 412, later steps carry on from it, and whoever notices sees only a broken body. The step number, the substep and the node are all at hand in that loop at that moment, so that is where the check belongs.

Settling has a similar gap. The ramp loop in `settle()` leaves either because the next pressure equals the present one or because 100000 rounds have passed, and the code after it does not distinguish the two. After the settling steps, every velocity is set to zero. That is right for a stack that has come to rest, but it also freezes a body that is still sliding, and the scene's author cannot tell that the settle count was too small.

I make the report opt-in through an environment variable. The alternatives are a member switch on `World`, which would need a new declaration in its header, or unconditional messages. Unconditional messages would reach programs, tests and the web page that expect a quiet stderr, and the non-finite check is a pass over all nodes per substep that nobody should pay for by default. The variable is read once per process through a function-local static, whose initialisation is thread-safe. Unset, empty and exactly `0` all mean off.

With the log off, a step reads that static, sets up a few locals and tests a bool per substep. The vector that remembers which skins were already torn stays empty, so it allocates nothing. With the log on it does allocate, which I accept for a diagnostic run. None of the new code writes to a node, a ball or the gas, so the simulated values should be the same bits either way.

For the blow-up I look for the first node, by index, whose position or velocity has a component that is not finite. I read `view_` directly instead of calling `isFinite()`, because that function answers only yes or no, while the useful facts are the node, its body and its values. The message also gives the body's volume and the ramp's pressure, since a bad volume is a likely way for the trouble to reach every node at once.

A broken world stays broken, so a plain check would print a line per substep forever. I therefore check once at the start of the step, and only a step that begins with finite nodes may report. Within that step the flag is cleared after the first report. The consequence is that a bad value put in between steps, by a kick for example, is not reported, because no substep caused it. When several nodes go bad in the same substep, the lowest index is named, which is not necessarily the node where it began.

Take a world with one substep per step whose node 7 gets an infinite vertical velocity in step 412. Under the present lines the step returns normally and says nothing. Under the new ones the check at the start passes, the check after substep 0 finds index 7, and stderr gets a line naming step 412, substep 0, node 7 and its body. Step 413 starts with a bad node and stays quiet.

The most common cause is probably a substep too long for the springs, and `stableSubstep()` already estimates that limit. I compare it with `substepTime()` in the step numbered 0 and report only when the substep is longer. With a time step of 0.05, one substep and an estimate of 0.04, the line reads that the substep 0.05 is longer than the estimated stable 0.04. With two substeps the substep is 0.025 and nothing is printed. The estimate is a pass over the springs, so I do not repeat it in every step. A world that settles first may get the line twice, once marked as a settling step, which is accurate because the bodies have different shapes then.

In the continuous model, `continuousSubsteps()` decides how finely a step is divided, and the header caps that at `kMostSubstepsFactor`, 32, times the tuning's substeps. Past the cap a point may move farther in a substep than intended. With four substeps in the tuning the cap is 128, so a step that takes 128 is now reported while one that takes 40 is not. A step needing exactly 128 is reported too, because the returned count cannot tell the two cases apart; the wording therefore says only that the step takes the most it may.

For torn skins I compare `tornAt()` before and after the substeps, relying on its documented meaning that -1 is an untorn skin. Comparing signs avoids assuming which step number is stored. The report comes before `steps_` is incremented, so it carries the same number as the other lines from that step. The continuous and the other contact models both reach this point, so one comparison serves both.

In `settle()` I keep the ramp loop's bound and its `break` and record only whether the equality was met. If it was not, the log gives the pressure that settling goes on with. A pressure that is not a number never equals itself, so that case ends in this report as well. Just before the velocities are cleared, the log gives each body's fastest free node, how far that node goes in a time step, and the body's kinetic energy.

I print those numbers without a verdict, because a threshold for being at rest would depend on the scene's scale. For a body whose only moving node has mass 2 and speed 0.2, with a time step of 0.05, the line shows 0.01 per step and an energy of 0.04. The present lines turn the same speed into zero without a trace. Pinned nodes are left out, since they never move, and a node index of -1 means that no free node moves. A velocity that is not a number never wins the speed comparison, but it does show up in the energy.

In `setThreads()` the request and what is used can differ: a body with fewer nodes than the threshold runs on one thread. The log gives the node count, the parts in use and the threads asked for, with the threshold when it is the reason. When there is more than one part, it also lists each part's blocks of nodes, springs and faces, which makes the deliberately smaller spring share of the first part easy to confirm. This runs at each call, so a rebuilt body gets fresh lines.

A test should pin down that stderr stays empty without the variable and that a world steps to the same bits with it. Because the variable is read once, the two cases need separate processes. A third case can put a very large finite velocity on a node and expect a single non-finite line over several steps. One limit remains: two worlds in one process write to the same stream without a name to tell them apart, so a clean trace is best taken with a single world.

@@ -1,14 +1,86 @@
 // One step of a world as a list of its phases, the threads that run each
 // phase, the nodes' motion and a body's own drag, and the settling steps
-// before step 0.
+// before step 0. With WORLD_STEP_LOG set in the environment, the steps
+// report on stderr what would otherwise pass in silence.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 #include "sim/Physics.h"
 #include "sim/World.h"
+
+namespace {
+
+// Whether the steps report on stderr: WORLD_STEP_LOG is set, and neither
+// empty nor 0. Read once; the reports never change how a world steps.
+bool stepLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("WORLD_STEP_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+bool isFiniteRow(const Float4& row) {
+    return std::isfinite(row.x) && std::isfinite(row.y) && std::isfinite(row.z);
+}
+
+// The first of `count` nodes whose position or velocity is not finite, or -1.
+int firstNonFinite(const StepView& view, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!isFiniteRow(view.position[i]) || !isFiniteRow(view.velocity[i])) return i;
+    return -1;
+}
+
+// `kind` names the step under way: a step, or one of the settling steps.
+void logNonFinite(const World& world, const StepView& view, const char* kind, int substep, int node) {
+    const Float4 &x = view.position[node], &u = view.velocity[node];
+    const int body = world.bodyOfNode(node);
+    std::fprintf(stderr,
+                 "world: %s %lld, substep %d: node %d (body %d) is not finite: position (%g, %g, %g), "
+                 "velocity (%g, %g, %g), volume %g, pressure %g\n",
+                 kind, world.steps(), substep, node, body, x.x, x.y, x.z, u.x, u.y, u.z, world.volumeOf(body),
+                 world.pressure);
+}
+
+// Reports a substep longer than the springs are estimated to stand.
+void logLongSubstep(const World& world, const char* kind) {
+    const float stable = world.stableSubstep();
+    if (world.substepTime() > stable)
+        std::fprintf(stderr, "world: %s %lld: the substep %g is longer than the estimated stable %g\n", kind,
+                     world.steps(), world.substepTime(), stable);
+}
+
+// The motion left in a body: its fastest free node (-1 when none moves),
+// that node's speed, and the free nodes' kinetic energy.
+struct MotionLeft {
+    int node = -1;
+    double speed = 0.0;
+    double energy = 0.0;
+};
+MotionLeft motionLeft(const StepView& view, int firstNode, int count) {
+    MotionLeft left;
+    for (int i = firstNode; i < firstNode + count; ++i) {
+        if (view.position[i].w == 0.0f) continue;
+        const Float4& u = view.velocity[i];
+        const double vx = u.x, vy = u.y, vz = u.z;
+        const double speed = std::sqrt(vx * vx + vy * vy + vz * vz);
+        if (speed > left.speed) {
+            left.node = i;
+            left.speed = speed;
+        }
+        left.energy += physics::kineticEnergy(u.w, vx, vy, vz);
+    }
+    return left;
+}
+
+}  // namespace
 
 void World::setThreads(int threads, int fromNodes) {
     threads_ = std::max(threads, 1);
@@ -44,6 +116,17 @@
         part.contacts.reserve(static_cast<std::size_t>(part.nodes.last - part.nodes.first) * kBlock + kBallLimit);
         if (ledgerOn_) part.pushed.reserve(part.contacts.capacity());
     }
+    if (stepLogOn()) {
+        std::fprintf(stderr, "world: %d nodes on %d of %d threads", nodeCount(), parts, threads_);
+        if (used < threads_) std::fprintf(stderr, " (more only from %d nodes)", threadedNodes_);
+        std::fputc('\n', stderr);
+        for (int p = 0; parts > 1 && p < parts; ++p) {
+            const Part& part = parts_[p];
+            std::fprintf(stderr, "world: part %d: %d blocks of nodes, %d of springs, %d of faces\n", p,
+                         part.nodes.last - part.nodes.first, part.springs.last - part.springs.first,
+                         part.faces.last - part.faces.first);
+        }
+    }
 }
 
 void World::runParts(void (*work)(World&, Part&)) {
@@ -69,11 +152,31 @@
     rampPressure();
     if (ledgerOn_) ledgerPumped(before);
     gatherArrays();
+    const bool logged = stepLogOn();
+    const char* const kind = settling_ ? "settling step" : "step";
+    std::vector<long long> tornBefore;  // filled, and so allocated, only for the log
+    if (logged) {
+        for (int b = 0; b < bodyCount(); ++b) tornBefore.push_back(tornAt(b));
+        if (steps_ == 0) logLongSubstep(*this, kind);
+    }
+    // Reported once, by the substep that broke a node: a step that starts
+    // with a broken one stays quiet.
+    bool allFinite = logged && firstNonFinite(view_, nodeCount()) < 0;
+    const auto checkNodes = [&](int substep) {
+        if (!allFinite) return;
+        const int node = firstNonFinite(view_, nodeCount());
+        if (node < 0) return;
+        allFinite = false;
+        logNonFinite(*this, view_, kind, substep, node);
+    };
     if (setup_.contacts == ContactModel::Continuous) {
         substepsNow_ = continuousSubsteps();
+        if (logged && substepsNow_ >= tuning_.substeps * kMostSubstepsFactor)
+            std::fprintf(stderr, "world: %s %lld takes %d substeps, the most it may\n", kind, steps_, substepsNow_);
         for (int s = 0; s < substepsNow_; ++s) {
             substepContinuous();
             tearSkins();
+            checkNodes(s);
             if (!settling_) time_ += substepTime();
         }
         substepsNow_ = tuning_.substeps;
@@ -85,8 +188,14 @@
             else
                 substepHeavyBall();
             if (contacts) meetContacts();
+            checkNodes(s);
             if (!settling_) time_ += substepTime();
         }
+    }
+    if (logged) {
+        for (int b = 0; b < bodyCount(); ++b)
+            if (tornBefore[b] < 0 && tornAt(b) >= 0)
+                std::fprintf(stderr, "world: %s %lld: the skin of body %d tore\n", kind, steps_, b);
     }
     ++steps_;
     structsStale_ = true;
@@ -216,11 +325,17 @@
 // stopped where they came to rest; the world then starts from there.
 void World::settle() {
     settling_ = true;
+    bool rampEnded = false;
     for (int i = 0; i < 100000; ++i) {  // the ramp's length, bounded for any step
         const float next = nextPressure();
-        if (next == pressure) break;
+        if (next == pressure) {
+            rampEnded = true;
+            break;
+        }
         pressure = next;
     }
+    if (!rampEnded && stepLogOn())
+        std::fprintf(stderr, "world: the inflate ramp did not end; settling at pressure %g\n", pressure);
     const std::vector<Ball> balls = balls_;
     const Node heavy = heavyBall_;
     const bool ledger = ledgerOn_;
@@ -235,6 +350,17 @@
     ledgerOn_ = ledger;
     settling_ = false;
     gatherArrays();
+    if (stepLogOn()) {
+        // What the stop below takes: a body still moving needed more steps.
+        for (int b = 0; b < bodyCount(); ++b) {
+            const BodyRange& r = ranges_[b];
+            const MotionLeft left = motionLeft(view_, r.firstNode, r.nodeCount);
+            std::fprintf(stderr,
+                         "world: settled %d steps: body %d stopped with its fastest node %d at speed %g "
+                         "(%g per step), kinetic energy %g\n",
+                         setup_.settle, b, left.node, left.speed, left.speed * tuning_.timeStep, left.energy);
+        }
+    }
     for (int i = 0; i < nodeCount(); ++i) {
         Float4& u = arrays_.velocity[i];
         u = Float4{0.0f, 0.0f, 0.0f, u.w};
